The window's command line promises that --dir takes a folder with any name the file system allows, but the tests only use a folder whose name is valid UTF-8. A folder named in Shift-JIS is the case where decoding loses bytes, and nothing here would notice if it broke. The two static questions asked of the arguments, KnowsEveryOption and AsksForHelp, have no checks here either. Please cover --dir with a Shift-JIS folder, both existing and missing, and both questions for the program's own options, unknown options and Qt's -platform and -style.

The comment at the top of this test program says that --dir takes a folder with any name the file system allows. The fixture backs that with one folder, "狩り data", and the comment beside it says that the rows show such a name is accepted byte for byte. The name is spelled in UTF-8, though, so it survives a trip through QString unchanged. A test built on it passes whether the parser keeps the original bytes or decodes the argument and encodes it again.

The case that separates the two is a name that is not valid UTF-8. CWindowCommandLine has a second constructor parameter for it, arrRaw, which carries the arguments as the bytes the program received. Its declaration says that the folder of --dir is taken from there because decoding loses such bytes, and it gives a folder named in Shift-JIS as the example. That promise deserves a test of its own, because an innocent simplification of the parser could drop it while every UTF-8 row stays green.

The example is easy to follow in bytes. In UTF-8, 狩り is E7 8B A9 E3 82 8A, and QString reads it and writes it back exactly. In Shift-JIS the same two characters are 8E EB 82 E8. The byte 8E cannot start a UTF-8 character, so QString::fromUtf8 puts U+FFFD in its place, and encoding the text again yields EF BF BD where 8E stood. That path names no folder on disk, so a parser relying on the text would refuse a folder that exists. With the raw bytes, the expected data directory is the Shift-JIS path followed by one slash.

For the fixture I create a second folder beside the first, with the same characters converted by velkar::ToSjis. Using the same name in two encodings is deliberate: the two folders look alike to a person but are different entries on disk, so a mix-up between them shows in the comparison. I include platform/Cp932.h directly, since the test now uses the conversion itself rather than relying on TestDataDir.h to bring it in.

I considered adding these rows to parses_data, but that table gives its arguments and its expected directory as text. A QString column cannot hold the Shift-JIS name, and comparing the result as a QString would hide the very damage the test looks for. A separate table with a QByteArrayList column keeps the bytes whole. The test derives both constructor arguments from it, the decoded text and the raw strings, with the program's path first in each, because arrRaw is meant to be the same arguments in the same order.

The new table has three rows. "--dir DIR" and "--dir=DIR/" cover the separate and the joined spelling, since finding the folder in the raw list probably takes different handling for each, and both must give the same directory with a single trailing slash. The third row appends "-missing" to the Shift-JIS path and expects exit code 2, an empty data directory and a message on stderr. It shows that raw bytes do not bypass the check that the folder exists. I do not compare the message text there, because how undecodable bytes are displayed is not something the class promises.

The test also verifies that the decoded last argument contains U+FFFD before it builds the command line. Without that check, a later change to the fixture's name could make it valid UTF-8, perhaps plain ASCII, and the test would go on passing without testing anything. The directory itself is compared as a QByteArray, so no decoding stands between the result and the expectation.

The other gap is the pair of static functions. KnowsEveryOption is false when an option is unknown, which may be one of Qt's own that QApplication takes away, and AsksForHelp is true for --help and --help-all. Both answer questions about the same list of arguments, so one table with two expected answers per row is enough. It also makes each row state both answers, so "--version" has to be known and at the same time not count as a request for help.

The rows for unknown options are "--frob", "-platform offscreen" and "-style fusion". The last two matter most, because they are the options the declaration names as Qt's own, and they start with a single dash, which QCommandLineParser by default reads as a run of short options. A stray folder name is not an option, so it leaves KnowsEveryOption true; refusing it is the job of the full parse. I leave out "--dir" without a value and "--dir --help", since the declaration does not say what the two functions answer for them.

One promise stays outside this test: both functions are meant to work before the application object exists, and the window's tests run on one shared QApplication. Checking that would need a process of its own. The file system is another limit to keep in mind. A volume that accepts only UTF-8 names would make create_directory throw during initTestCase, which stops the run loudly instead of passing by accident. On the usual Linux file systems any bytes except the slash and NUL are allowed, so I do not add a skip.

The existing rows and checks keep their expectations, and the program itself needs no change. The comments at the top and above the class describe what the tests cover, so they have to mention the raw bytes and the two questions as well.

@@ -1,19 +1,26 @@
 // The window's command line: --dir takes a folder (any name the file system
 // allows) and nothing else, --help and --version answer on stdout and end
 // the program, and every usage error ends it with exit code 2, a message on
-// stderr and nothing on stdout.
+// stderr and nothing on stdout. A folder's name that is not UTF-8 keeps its
+// bytes, and the questions asked of the arguments before they are parsed in
+// full (is every option known, is help wanted) get the right answers.
 #include <QCoreApplication>
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestMain.h"
 #include "VelkarVersion.h"
 #include "WindowCommandLine.h"
+#include "platform/Cp932.h"
 #include "support/TestDataDir.h"
 
 // Each row of parses_data gives the arguments after the program's path and what CWindowCommandLine
 // must then report: whether to end, the exit code, text stdout and stderr must contain, and the
-// data directory.
+// data directory. keepsFolderBytes does the same for arguments that only their raw bytes spell
+// correctly, and answersQuestions covers the two static functions.
 class WindowCommandLineTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +34,9 @@
     // name is accepted byte for byte.
     m_strFolder = m_dir.PathOf("狩り data");
     std::filesystem::create_directory(m_strFolder);
+    // The same name in Shift-JIS is another folder, and one that no QString can spell.
+    m_strSjisFolder = m_dir.PathOf(velkar::ToSjis(u8"狩り data"));
+    std::filesystem::create_directory(m_strSjisFolder);
     // A path that exists but is a file, not a folder, for the row where --dir must refuse it.
     m_dir.WriteText("a file", u8"");
   }
@@ -97,11 +107,82 @@
     if (nExitCode == 2) QVERIFY(commandLine.GetError().contains(QStringLiteral("velkar --help")));
   }
 
+  void keepsFolderBytes_data() {
+    QTest::addColumn<QByteArrayList>("arrByte");
+    QTest::addColumn<int>("nExitCode");
+    QTest::addColumn<QByteArray>("strDataDir");
+
+    const QByteArray strFolder = QByteArray::fromStdString(m_strSjisFolder);
+    const QByteArray strDir = strFolder + '/';
+    const QByteArray strMissing = strFolder + "-missing";
+    const QByteArray strJoined = "--dir=" + strDir;
+    QTest::newRow("--dir DIR") << QByteArrayList{QByteArrayLiteral("--dir"), strFolder} << 0
+                               << strDir;
+    QTest::newRow("--dir=DIR/") << QByteArrayList{strJoined} << 0 << strDir;
+    QTest::newRow("--dir naming no folder")
+        << QByteArrayList{QByteArrayLiteral("--dir"), strMissing} << 2 << QByteArray();
+  }
+
+  void keepsFolderBytes() {
+    QFETCH(QByteArrayList, arrByte);
+    QFETCH(int, nExitCode);
+    QFETCH(QByteArray, strDataDir);
+    arrByte.prepend(QByteArrayLiteral("/usr/bin/velkar"));
+    QStringList arrArgument;
+    std::vector<std::string> arrRaw;
+    for (const QByteArray& strByte : std::as_const(arrByte)) {
+      arrArgument << QString::fromUtf8(strByte);
+      arrRaw.push_back(strByte.toStdString());
+    }
+    // The decoded text must have lost bytes, or the row would not need the raw ones.
+    QVERIFY(arrArgument.last().contains(QChar(QChar::ReplacementCharacter)));
+
+    const CWindowCommandLine commandLine(arrArgument, arrRaw);
+
+    QCOMPARE(commandLine.ShouldExit(), nExitCode != 0);
+    QCOMPARE(commandLine.GetExitCode(), nExitCode);
+    QCOMPARE(QByteArray::fromStdString(commandLine.GetDataDirectory()), strDataDir);
+    QVERIFY(commandLine.GetOutput().isEmpty());
+    QCOMPARE(commandLine.GetError().isEmpty(), nExitCode == 0);
+  }
+
+  void answersQuestions_data() {
+    QTest::addColumn<QStringList>("arrArgument");
+    QTest::addColumn<bool>("bKnown");
+    QTest::addColumn<bool>("bHelp");
+
+    const QString strFolder = QString::fromStdString(m_strFolder);
+    QTest::newRow("no arguments") << QStringList() << true << false;
+    QTest::newRow("--dir DIR") << QStringList{QStringLiteral("--dir"), strFolder} << true << false;
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << true << false;
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << true << true;
+    QTest::newRow("--help-all") << QStringList{QStringLiteral("--help-all")} << true << true;
+    // Not an option at all, so no unknown one either.
+    QTest::newRow("stray argument") << QStringList{strFolder} << true << false;
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--frob")} << false << false;
+    // Qt's own options, which QApplication takes away, are unknown to the window.
+    QTest::newRow("-platform")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << false << false;
+    QTest::newRow("-style") << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")}
+                            << false << false;
+  }
+
+  void answersQuestions() {
+    QFETCH(QStringList, arrArgument);
+    QFETCH(bool, bKnown);
+    QFETCH(bool, bHelp);
+    arrArgument.prepend(QStringLiteral("/usr/bin/velkar"));
+
+    QCOMPARE(CWindowCommandLine::KnowsEveryOption(arrArgument), bKnown);
+    QCOMPARE(CWindowCommandLine::AsksForHelp(arrArgument), bHelp);
+  }
+
 private:
   // The temporary folder lives as long as the test object, so the paths made in initTestCase stay
   // valid for every row.
   CTestDataDir m_dir;
   std::string m_strFolder;
+  std::string m_strSjisFolder;
 };
 
 VELKAR_UI_TEST(WindowCommandLineTest)
